The seeds for the people fuzz target are made from sound databases. The only damage among them is a resource file cut after 30 bytes, so no seed starts the fuzzer on a calendar chain that loops, a link past the end of the file, or a person whose calendar head is wrong. Those are the faults the readers of these files must survive, and random mutation is slow to reach them. Add people seeds with damaged calendar chains, a damaged resource list and wrong calendar heads. The existing people seeds must keep their names and their bytes.

The function make_people_seeds writes five seeds today. One holds a calendar from 2024 to 2026 with five people, one has the same calendar without resources, and one has it with the first 30 bytes of the resource file. The other two are a one-year calendar with nobody in the database, and a calendar whose first year is 2027. Every calendar record and every link in them is as the program writes it.

The readers do their hardest work on files that are not like that. The calendar is a set of chains linked by next and previous, the people form a doubly linked list, and each person with a calendar names the head of a chain. The header for the resource walk says that the walk is bounded so that a list which loops still ends, and the purge promises to change nothing in a damaged chain. No present seed begins near either case. A mutation that turns the end of a chain into a valid link back to its head has to hit the right two bytes with the right value, and bodies are stored XORed with a key.

The damage therefore has to be made with the program's own record functions, on databases that were sound a moment before. It also has to be done by person and by year, because a fault is only useful when I know which chain it sits in. That needs the record numbers of the people. The function add_person already returns them, but make_people_seeds drops them.

The present shape also gets in the way. The calendar and the resource database are two globals, seed_calendar and seed_resources, while the directory travels separately as an argument. Opening, closing, reading and removing are written out three times in make_people_seeds. A damaged pair would be a fourth copy that shares the same two handles. I put the directory and both handles into one PeopleFixture and pass it to append_year, add_person and open_calendar.

A smaller way is to patch bytes in the finished vectors. I reject it because it would need page offsets, slot sizes and the body key spelled out here, and it would break silently if one of them were wrong. Writing through resource_write and record_file_write leaves the layout to the module that owns it. Reopening finished files in a second directory would also work, but nothing in closing these databases checks that the chains are sound, so I can damage them while they are still open.

The steps that build the five people move into add_people, which returns their records under names that describe their calendars. Those are three_years, no_calendar, one_year, two_years and repeated. The braced return value evaluates its add_person calls from left to right, so the people are added in today's order and draw their serial numbers in today's order.

Closing and reading go into close_people. It closes the resource database only when its file pointer is set, because the seed that starts in 2027 never opens one. In that case RES.DB does not exist and reads as empty bytes, and the seed still passes an explicitly empty resource part, as it does now.

On the calendar side I want four different faults. The last year of the three-year chain points back to its head, which makes a loop. The last year of the two-year chain names record 0 as its predecessor, although the year that points to it is another one. The single year of the third chain has 400 as its next record, far past the end. Finally, the company's 2025 record is released while its neighbours still link to it.

The three-year chain makes a good example. The virtual clock stands in 2026, so the chain covers 2026, 2027 and 2028, and today the 2028 record has next equal to 0. A walk that looks for 2029 ends there. Suppose the head is record 3. In the damaged calendar the 2028 record has next equal to 3, so the same search comes back to 2026 and has to stop for some other reason than the end of the chain.

Two day values change as well, both in the one-year chain. Index 59 is always 1 March, so index 63 is 5 March, which is the date the fuzz target uses as today. That day gets DAY_NO_DAY, a value meant for display only, and the next day gets 0xFF, which lies above every value the calendar defines. Any calculation of hours from today onward can then meet both.

On the resource side, one person gets 400 both as calendar head and as previous link, and another gets the head of the three-year chain, so that two people share it. The person without a calendar gets COMPANY_HEAD and a name filled to its last byte without a terminator. The repeated entry becomes its own successor. Because resource_insert places an equal entry before the older one, the three-year person follows it and is no longer reached by walking forward.

Order matters inside the damaging function. The heads of the three chains are read from the people before their calendar_head fields are overwritten, and each year is looked up before its own record is changed. The lookups use calendar_find_year, and a record number of 0 or less aborts the run, so a chain that is not as expected cannot lead to a seed that is quietly sound.

I write three seeds from the damaged pair: the damaged calendar with sound resources, the sound calendar with damaged resources, and both together. If the target gives up on a calendar early, the resource faults still get their own run. The halves fit together because add_people runs in a fresh directory with the same dates each time. The damaged pair is built before the seed that moves the clock to 2027, though open_calendar would set the clock back in any case.

To verify this, I would generate the corpus before and after and compare the five existing people files byte for byte, then generate it twice and compare the new ones. The three new files also have to be replayed through the people target, since they aim at paths that the sound seeds do not start from. A damaged calendar should have the same length as the sound one, because every fault changes or releases a record that is already there.

@@ -358,15 +358,24 @@
 
 // ---- calendar and resource database ----------------------------------------
 
-CalendarFile seed_calendar;
-// append_year, add_person and open_calendar work on these two shared databases without being
-// handed them. Both must be open before add_person runs, and both are closed before their files
-// are read.
-ResourceDatabase seed_resources;
+// A fresh data directory with its calendar and its resource database. Both must be open before
+// add_person runs. The resource database keeps its header inside the handle, so a fixture is not
+// copied or moved while it is open.
+struct PeopleFixture {
+  std::string directory = fuzz_make_data_directory();
+  CalendarFile calendar;
+  ResourceDatabase resources;
+};
+
+// The bytes of both files, as close_people returns them.
+struct PeopleFiles {
+  std::vector<uint8_t> calendar;
+  std::vector<uint8_t> resources;
+};
 
 // Appends a year after the chain's last record `tail`. Its record, or -1.
-int append_year(int tail, int full_year) {
-  int record = record_file_allocate(seed_calendar.file);
+int append_year(PeopleFixture *fx, int tail, int full_year) {
+  int record = record_file_allocate(fx->calendar.file);
   FUZZ_CHECK(record > 0);
   CalendarYear year;
   new_company_year(&year, full_year, full_year % 2);
@@ -378,18 +387,17 @@
   // tail is made to point at it.
   year.previous = static_cast<int16_t>(tail);
   year.next = 0;
-  FUZZ_CHECK(record_file_write(seed_calendar.file, static_cast<uint16_t>(record), &year, RECORD_IN_USE) >= 0);
+  FUZZ_CHECK(record_file_write(fx->calendar.file, static_cast<uint16_t>(record), &year, RECORD_IN_USE) >= 0);
   CalendarYear before;
-  FUZZ_CHECK(calendar_read_year(&seed_calendar, tail, &before) == 0);
+  FUZZ_CHECK(calendar_read_year(&fx->calendar, tail, &before) == 0);
   before.next = static_cast<int16_t>(record);
   // Rewrites only the link of the old tail, with the in-use flag left as it was.
-  FUZZ_CHECK(record_file_write(seed_calendar.file, static_cast<uint16_t>(tail), &before, KEEP_FLAG) >= 0);
+  FUZZ_CHECK(record_file_write(fx->calendar.file, static_cast<uint16_t>(tail), &before, KEEP_FLAG) >= 0);
   return record;
 }
 
-int add_person(const std::string &directory, const char *name, const char *department, bool with_calendar,
-               int extra_years) {
-  int record = record_file_allocate(seed_resources.file);
+int add_person(PeopleFixture *fx, const char *name, const char *department, bool with_calendar, int extra_years) {
+  int record = record_file_allocate(fx->resources.file);
   FUZZ_CHECK(record > 0);
   ResourceRecord person;
   init_resource_head(&person);
@@ -399,19 +407,19 @@
   set_text(person.phone, sizeof person.phone, "555-0100");
   // Draws the next number from the counters in the directory, so people are numbered in the order
   // they are added.
-  person.serial = static_cast<int32_t>(next_resource_number(directory.c_str(), +1));
+  person.serial = static_cast<int32_t>(next_resource_number(fx->directory.c_str(), +1));
   if (with_calendar) {
     // The chain starts in the year of the virtual clock, which open_calendar has set. With 2026
     // and two extra years it covers 2026, 2027 and 2028.
-    int head = calendar_new_chain(&seed_calendar, clock_today().year);
+    int head = calendar_new_chain(&fx->calendar, clock_today().year);
     FUZZ_CHECK(head > 0);
     int tail = head;
-    for (int y = 1; y <= extra_years; ++y) tail = append_year(tail, clock_today().year + y);
+    for (int y = 1; y <= extra_years; ++y) tail = append_year(fx, tail, clock_today().year + y);
     person.calendar_head = static_cast<int16_t>(head);
   }
   // Comes last, so that the person goes into the list with the serial number and the head of the
   // calendar chain already filled in.
-  FUZZ_CHECK(resource_insert(&seed_resources, record, &person) == 0);
+  FUZZ_CHECK(resource_insert(&fx->resources, record, &person) == 0);
   return record;
 }
 
@@ -429,65 +437,137 @@
 // on weekends.
 int closed_on_weekends() { return 0; }
 
-// Creates the calendar of `directory` on `first_year` (closed on weekends), then opens it
+// Creates the calendar of the fixture on `first_year` (closed on weekends), then opens it
 // as of `year`; years are added up to it.
-void open_calendar(const std::string &directory, int first_year, int year) {
+void open_calendar(PeopleFixture *fx, int first_year, int year) {
   // The clock is put in the first year while the calendar is created, then moved to the final year
   // before it is reopened. It stays there, and add_person relies on it.
   clock_set_virtual(first_year, 1, 15, 9 * 3600);
-  FUZZ_CHECK(calendar_open(&seed_calendar, directory.c_str(), clock_today().year, closed_on_weekends) == CALENDAR_OPENED);
+  FUZZ_CHECK(calendar_open(&fx->calendar, fx->directory.c_str(), clock_today().year, closed_on_weekends) ==
+             CALENDAR_OPENED);
   // Record 0 holds the first year of the company calendar. From 2024 to 2026 the loop adds 2025
   // behind it and 2026 behind that; with equal years it adds nothing.
   int tail = 0;
-  for (int y = first_year + 1; y <= year; ++y) tail = append_year(tail, y);
-  FUZZ_CHECK(calendar_close(&seed_calendar) == 0);
+  for (int y = first_year + 1; y <= year; ++y) tail = append_year(fx, tail, y);
+  FUZZ_CHECK(calendar_close(&fx->calendar) == 0);
   clock_set_virtual(year, 3, 5, 9 * 3600);
   // No callback is needed this time, because the calendar already exists.
-  FUZZ_CHECK(calendar_open(&seed_calendar, directory.c_str(), clock_today().year, nullptr) == CALENDAR_OPENED);
+  FUZZ_CHECK(calendar_open(&fx->calendar, fx->directory.c_str(), clock_today().year, nullptr) == CALENDAR_OPENED);
+}
+
+// The records of the people from add_people, in the order they are added, named for their calendars.
+struct PeopleRecords {
+  int three_years, no_calendar, one_year, two_years, repeated;
+};
+
+// Opens both databases of the fixture and adds five people.
+PeopleRecords add_people(PeopleFixture *fx) {
+  load_configuration(fx->directory.c_str(), &config);
+  open_calendar(fx, 2024, 2026);
+  FUZZ_CHECK(resource_open(&fx->resources, fx->directory.c_str()) == nullptr);
+  // The people cover a repeated name and department, a name in small letters, an empty department,
+  // and entries with and without a calendar of their own.
+  return {add_person(fx, "MILLER", "SALES", true, 2), add_person(fx, "adams", "SALES", false, 0),
+          add_person(fx, "ZIMMER", "", true, 0), add_person(fx, "BROWN", "ADMIN", true, 1),
+          add_person(fx, "MILLER", "SALES", false, 0)};
+}
+
+// Closes the databases before their files are read, so that the bytes are those of finished files,
+// and removes the directory. A resource database that was never opened gives empty bytes.
+PeopleFiles close_people(PeopleFixture *fx) {
+  if (fx->resources.file) FUZZ_CHECK(resource_close(&fx->resources) == 0);
+  FUZZ_CHECK(calendar_close(&fx->calendar) == 0);
+  PeopleFiles files{fuzz_read_file(fx->directory, "CALENDAR.DB"), fuzz_read_file(fx->directory, "RES.DB")};
+  fuzz_remove_data_directory(fx->directory);
+  return files;
+}
+
+// Reads a year that the chain at `head` must have. Its record, never the company's first.
+int find_year(const PeopleFixture &fx, int head, int full_year, CalendarYear *year) {
+  int record = calendar_find_year(&fx.calendar, head, full_year, year);
+  FUZZ_CHECK(record > 0);
+  return record;
+}
+
+void rewrite_year(const PeopleFixture &fx, int record, const CalendarYear &year) {
+  FUZZ_CHECK(record_file_write(fx.calendar.file, static_cast<uint16_t>(record), &year, KEEP_FLAG) >= 0);
+}
+
+// The five people with wrong links in the list and in the calendar chains.
+PeopleFiles make_damaged_people() {
+  PeopleFixture fx;
+  PeopleRecords people = add_people(&fx);
+  // One buffer serves for all people, and each chain's head is noted before it is overwritten.
+  ResourceRecord person;
+  FUZZ_CHECK(resource_read(&fx.resources, people.three_years, &person) == 0);
+  int three_head = person.calendar_head;
+  FUZZ_CHECK(resource_read(&fx.resources, people.one_year, &person) == 0);
+  int one_head = person.calendar_head;
+  person.calendar_head = 400;  // past the end
+  person.previous = 400;
+  FUZZ_CHECK(resource_write(&fx.resources, people.one_year, &person) == 0);
+  FUZZ_CHECK(resource_read(&fx.resources, people.two_years, &person) == 0);
+  int two_head = person.calendar_head;
+  person.calendar_head = static_cast<int16_t>(three_head);  // a chain that two people share
+  FUZZ_CHECK(resource_write(&fx.resources, people.two_years, &person) == 0);
+  FUZZ_CHECK(resource_read(&fx.resources, people.no_calendar, &person) == 0);
+  person.calendar_head = COMPANY_HEAD;
+  memset(person.name, 'N', sizeof person.name);  // no terminator
+  FUZZ_CHECK(resource_write(&fx.resources, people.no_calendar, &person) == 0);
+  // The equal entry added first comes after this one, so walking forward no longer reaches it.
+  FUZZ_CHECK(resource_read(&fx.resources, people.repeated, &person) == 0);
+  person.next = static_cast<int16_t>(people.repeated);
+  FUZZ_CHECK(resource_write(&fx.resources, people.repeated, &person) == 0);
+
+  int this_year = clock_today().year;
+  CalendarYear year;
+  int record = find_year(fx, three_head, this_year + 2, &year);
+  year.next = static_cast<int16_t>(three_head);  // a cycle back
+  rewrite_year(fx, record, year);
+  record = find_year(fx, two_head, this_year + 1, &year);
+  year.previous = COMPANY_HEAD;  // a link that does not link back
+  rewrite_year(fx, record, year);
+  record = find_year(fx, one_head, this_year, &year);
+  year.next = 400;  // past the end
+  // Index 63 is 5 March, the fuzz target's today.
+  year.days[63] = DAY_NO_DAY;  // for display only
+  year.days[64] = 0xFF;        // no day value at all
+  rewrite_year(fx, record, year);
+  // A company year that is free while the years around it still name it.
+  record = find_year(fx, COMPANY_HEAD, this_year - 1, &year);
+  FUZZ_CHECK(record_file_delete(fx.calendar.file, static_cast<uint16_t>(record)) == 1);
+  return close_people(&fx);
 }
 
 void make_people_seeds() {
   clock_use_virtual(true);
 
-  std::string directory = fuzz_make_data_directory();
-  load_configuration(directory.c_str(), &config);
-  open_calendar(directory, 2024, 2026);
-  FUZZ_CHECK(resource_open(&seed_resources, directory.c_str()) == nullptr);
-  // The people cover a repeated name and department, a name in small letters, an empty department,
-  // and entries with and without a calendar of their own.
-  add_person(directory, "MILLER", "SALES", true, 2);
-  add_person(directory, "adams", "SALES", false, 0);
-  add_person(directory, "ZIMMER", "", true, 0);
-  add_person(directory, "BROWN", "ADMIN", true, 1);
-  add_person(directory, "MILLER", "SALES", false, 0);
-  // Both databases are closed before their files are read, so that the bytes are those of finished
-  // files.
-  FUZZ_CHECK(resource_close(&seed_resources) == 0);
-  FUZZ_CHECK(calendar_close(&seed_calendar) == 0);
-  std::vector<uint8_t> calendar = fuzz_read_file(directory, "CALENDAR.DB");
-  std::vector<uint8_t> resources = fuzz_read_file(directory, "RES.DB");
-  fuzz_remove_data_directory(directory);
-  write_seed("people", "people.bin", people_seed(0, calendar, resources));
-  write_seed("people", "no_resources.bin", people_seed(1, calendar, {}));
-  write_seed("people", "short_resources.bin",
-             people_seed(0, calendar, std::vector<uint8_t>(resources.begin(), resources.begin() + 30)));
-
-  directory = fuzz_make_data_directory();
+  PeopleFixture full;
+  add_people(&full);
+  PeopleFiles sound = close_people(&full);
+  write_seed("people", "people.bin", people_seed(0, sound.calendar, sound.resources));
+  write_seed("people", "no_resources.bin", people_seed(1, sound.calendar, {}));
+  std::vector<uint8_t> short_resources(sound.resources.begin(), sound.resources.begin() + 30);
+  write_seed("people", "short_resources.bin", people_seed(0, sound.calendar, short_resources));
+
+  // Each damaged file also goes with the sound other one, so that giving up on the first does not
+  // hide the faults of the second.
+  PeopleFiles damaged = make_damaged_people();
+  write_seed("people", "damaged_calendar.bin", people_seed(0, damaged.calendar, sound.resources));
+  write_seed("people", "damaged_resources.bin", people_seed(0, sound.calendar, damaged.resources));
+  write_seed("people", "damaged_both.bin", people_seed(0, damaged.calendar, damaged.resources));
+
+  PeopleFixture fresh;
   // Here the calendar has the single year 2026 and the resource database holds nobody.
-  open_calendar(directory, 2026, 2026);
-  FUZZ_CHECK(resource_open(&seed_resources, directory.c_str()) == nullptr);
-  FUZZ_CHECK(resource_close(&seed_resources) == 0);
-  FUZZ_CHECK(calendar_close(&seed_calendar) == 0);
-  write_seed("people", "fresh.bin",
-             people_seed(0, fuzz_read_file(directory, "CALENDAR.DB"), fuzz_read_file(directory, "RES.DB")));
-  fuzz_remove_data_directory(directory);
+  open_calendar(&fresh, 2026, 2026);
+  FUZZ_CHECK(resource_open(&fresh.resources, fresh.directory.c_str()) == nullptr);
+  PeopleFiles nobody = close_people(&fresh);
+  write_seed("people", "fresh.bin", people_seed(0, nobody.calendar, nobody.resources));
 
   // A calendar that starts after the fuzz target's today (5 March 2026).
-  directory = fuzz_make_data_directory();
-  open_calendar(directory, 2027, 2027);
-  FUZZ_CHECK(calendar_close(&seed_calendar) == 0);
-  write_seed("people", "future.bin", people_seed(1, fuzz_read_file(directory, "CALENDAR.DB"), {}));
-  fuzz_remove_data_directory(directory);
+  PeopleFixture future;
+  open_calendar(&future, 2027, 2027);
+  write_seed("people", "future.bin", people_seed(1, close_people(&future).calendar, {}));
 }
 
 }  // namespace
